A script can choose from an open popup menu only by command id, as in "menu 11". Ids are often assigned by position, so a script line says nothing about what is chosen, and it picks a different entry without warning when the menu's order changes. Let a script also write "menu =TEXT", where TEXT is the item's text, either as stored or as a user reads it, without mnemonic ampersands or the shortcut after a tab. An empty text is refused when the line is parsed. A text that fits no item, or fits items with different ids, is a script error. The number form stays as it is.

The script stands in for a user, and a user picks a menu entry by reading it. Today the choice in TrackPopupMenu is built from one value only: `UINT(choice.value)` becomes the id, 0 closes the menu, and any other id has to match the `id` of some MenuItem. The item's text is stored beside that id, but the choice never looks at it.

This matters because ids are often not stable names. The dialog item code in ui/GDlgItem.cpp appends its entries with kFirstMenuCommand plus the loop index, so the id is really a position. If an entry is inserted before the one a script wants, the same number still matches an item. The script then chooses the wrong entry, and nothing is reported.

The smallest extension is a second form of the same verb. A separate verb would need a new enumerator in the ScriptVerb enum, which is declared in the header. ScriptAction already has a `text` member that a menu choice leaves empty, so a filled `text` can mean that the item is named by its text, and an empty one keeps today's meaning. Actions built directly with just a `value` therefore behave as they do now.

I want a marker in front of the text instead of guessing from its shape. If "menu 12" could mean either id 12 or an item labelled "12", the meaning would depend on which menu is open. A leading '=' settles it at parse time, much as '#' already marks a datum for select. No number starts with '=', so a line that parses today cannot change its meaning.

In parseScriptAction, Menu and Clock share one case that reads a number. The new check belongs under the Menu label alone, followed by an explicit `[[fallthrough]]` into the shared number code. That way "clock =5" does not gain a text form by accident, and a menu line without '=' goes through exactly the same number parsing with the same bounds.

An empty text needs its own refusal. If "menu =" were accepted, the action would have an empty `text` and a `value` of 0, which is precisely the action that "menu 0" produces. A script with a forgotten label would then close the menu quietly. I refuse it with the reason "menu = takes an item's text". An item that has no text of its own can still be chosen by its id.

The next question is which text should match. A stored string may be "&Delete\tDel", while the user sees the label "Delete" with an underlined letter and a shortcut at the side. A small helper, shownMenuText, cuts the string at the first tab, drops a single '&' and turns "&&" into "&". The texts are in code page 1250, which has one byte per character, so going through the string byte by byte is safe.

I also accept the stored string unchanged. Some menus are probably filled from data in which '&' was never meant as a mnemonic, and a script author may copy the text from a recorded TrackedMenu. For a stored "A & B", the helper gives "A  B" with two blanks, which nobody would think to write, whereas "menu =A & B" matches the stored form directly. Case and blanks must still agree exactly in both comparisons.

Accepting two forms makes duplicates more likely, and two entries can carry the same label anyway. Taking the first match would bring back the silent wrong choice that I want to remove. So chosenMenuId goes through every item and gives up when a second match has a different id. Two matches with the same id are harmless, because they stand for the same command.

Take a menu with id 10 "&Open" and id 11 "&Delete\tDel". At present "menu =Delete" does not become an action at all, because the rest of the line is not a number. With the new form it parses to `text` "Delete" and `value` 0, the helper turns the second item into "Delete", and the choice is 11. With TPM_RETURNCMD the function returns 11; otherwise the owner gets WM_COMMAND with 11 and the function returns TRUE16.

On the same menu, "menu 12" is reported now as "menu 12: the menu has no such item", and the wording stays the same because the number branch gives the same reason. "menu =Close" is reported as "menu =Close: the menu has no such item". If the menu also had id 14 "Delete", then "menu =Delete" would be reported as matching more than one item, and TrackPopupMenu would return 0.

The early exit for 0 needs care. It must apply only when `text` is empty, since a choice by text also carries a `value` of 0 and would otherwise always count as a dismissed menu. I keep the conversion to UINT in that comparison, so a directly built action is judged by the same 16 bits as before. An item whose own id is 0 can now be named by its text; with TPM_RETURNCMD its answer is still 0, which the caller cannot tell from no choice.

scriptActionText has to write the new form too, because the error reports use it. Without that, a failed "menu =Close" would be reported as "menu 0", which is a valid action with another meaning. Writing " =" and then the text also lets the result be parsed back into the same action. The comments at the top and above TrackPopupMenu should mention the second form, and the header's list of text forms, which gives only "menu N", deserves the same addition separately.

Tests should pin the round trip of "menu =Delete" through parseScriptAction and scriptActionText, and the refusal of "menu =". For TrackPopupMenu they should cover a match by stored text, a match by shown text with a mnemonic and a shortcut, "&&" read as "&", a text that fits nothing, and two equal labels with different ids. Each error case should also check that the choice has left the queue, so that the next action still runs. "menu 0" and a plain id belong beside them, to show that the number form is untouched.

@@ -4,8 +4,8 @@
  * time; each is aimed at the topmost modal dialog or, without one, at the property sheet's current
  * page. Controls are driven by the messages and parent notifications a user's input would cause,
  * so the dialogs' own handlers run. The popup menu functions keep their menus in the same state
- * and take their choice from that queue. Failures are gathered as texts and do not stop the
- * script.
+ * and take their choice from that queue: "menu N" names an item by its command id, "menu =TEXT"
+ * by its text. Failures are gathered as texts and do not stop the script.
  */
 #include "platform/win16/DialogScript.h"
 
@@ -148,6 +148,54 @@
     }
     const std::optional<long long> state = wholeNumber(action.text, 0, 2);
     return state ? std::optional<WORD>(WORD(*state)) : std::nullopt;
+}
+
+// A menu item's text as a user reads it: without the shortcut after a tab and without the '&' that
+// marks the mnemonic. "&Delete\tDel" gives "Delete", and "&&" stands for one '&'.
+std::string shownMenuText(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it is; an '&' at the very end marks nothing.
+        if (text[i] == '&' && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The command id of the item a menu choice names, by its text when the choice has one and by its
+// id otherwise; nothing, with the reason, when the choice does not lead to one command.
+std::optional<UINT> chosenMenuId(const ScriptAction& choice, const std::vector<MenuItem>& items,
+                                 std::string& reason) {
+    if (choice.text.empty()) {
+        const UINT id = UINT(choice.value);
+        if (std::none_of(items.begin(), items.end(),
+                         [id](const MenuItem& item) { return item.id == id; })) {
+            reason = "the menu has no such item";
+            return std::nullopt;
+        }
+        return id;
+    }
+    std::optional<UINT> id;
+    for (const MenuItem& item : items) {
+        // The stored text is accepted too, for menus whose texts hold an '&' that is no mnemonic.
+        if (item.text != choice.text && shownMenuText(item.text) != choice.text) {
+            continue;
+        }
+        // Taking the first of several would hide a wrong choice. Items that share an id give the
+        // same command, so between those there is nothing to decide.
+        if (id && *id != item.id) {
+            reason = "more than one item of the menu has this text";
+            return std::nullopt;
+        }
+        id = item.id;
+    }
+    if (!id) {
+        reason = "the menu has no such item";
+    }
+    return id;
 }
 
 // Carries out one action on one target. It holds the action by reference, so the caller's copy
@@ -471,6 +519,17 @@
         action.text = std::string(rest);
         return action;
     case ScriptVerb::Menu:
+        // "=TEXT" names the item by its text. An empty one is refused, since an action without a
+        // text is a choice by number and would close the menu.
+        if (!rest.empty() && rest.front() == '=') {
+            action.text = std::string(rest.substr(1));
+            if (action.text.empty()) {
+                error = "menu = takes an item's text";
+                return std::nullopt;
+            }
+            return action;
+        }
+        [[fallthrough]];
     case ScriptVerb::Clock: {
         // A menu id must fit 16 bits, with 0 meaning that the menu is closed without a choice. The
         // clock's upper bound keeps the value within a signed 32-bit LONG.
@@ -570,6 +629,10 @@
     case ScriptVerb::Page:
         return text + " " + action.text;
     case ScriptVerb::Menu:
+        if (!action.text.empty()) {
+            return text + " =" + action.text;
+        }
+        [[fallthrough]];
     case ScriptVerb::Clock:
         return text + " " + std::to_string(action.value);
     case ScriptVerb::Answer: {
@@ -718,7 +781,8 @@
 }
 
 // Shows nothing and does not wait: the choice must be the very next action in the queue. Any other
-// action, or none, counts as closing the menu and stays queued.
+// action, or none, counts as closing the menu and stays queued. A choice that fits no item, or
+// whose text fits items of different ids, is taken off, reported as a script error and answers 0.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, INT16 x, INT16 y, INT16 /*reserved*/, HWND owner,
                     const RECT* /*rectangle*/) {
     ScriptState& s = state();
@@ -734,15 +798,17 @@
     }
     const ScriptAction choice = s.actions.front();
     s.actions.pop_front();
-    const UINT id = UINT(choice.value);
-    if (id == 0) {
+    // Only a choice by number can close the menu; one by text has a value of 0 as well.
+    if (choice.text.empty() && UINT(choice.value) == 0) {
         return 0;
     }
-    if (std::none_of(found->second.begin(), found->second.end(),
-                     [id](const MenuItem& item) { return item.id == id; })) {
-        reportScriptError(scriptActionText(choice) + ": the menu has no such item");
+    std::string reason;
+    const std::optional<UINT> chosen = chosenMenuId(choice, found->second, reason);
+    if (!chosen) {
+        reportScriptError(scriptActionText(choice) + ": " + reason);
         return 0;
     }
+    const UINT id = *chosen;
     if ((flags & TPM_RETURNCMD) != 0) {
         return BOOL(id);
     }
